In the folder settings code, the rule that the documentation and SRC lines are converted together or not at all is written out twice, once for loading and once for saving. Encoding a line for saving also takes three adjacent strings that are easily passed in the wrong order. State the rule once and remove that risk. What is loaded and saved must stay the same.

`Encode` and the last part of `LoadFolders` do the same thing in opposite directions. Each makes an `std::optional<std::string>` called `doc` and another called `src`, checks that both hold a value, and moves the two into a `Folders`. This all-or-nothing rule matters because a settings file has one encoding: a file with one line in the code page and the other in UTF-8 could not be read back reliably. A rule of that weight should be stated in one place, so I want a small function, `BothLines`, that takes the two optionals and gives a `Folders` or `std::nullopt`.

The second awkward point is `EncodeLine`. It takes five parameters, and the first three are `const std::string&`: the text, the loaded text and the loaded bytes. Swapping `loaded.text.doc` with `loaded.bytes.doc`, or pairing a `doc` with a `src`, compiles without complaint. Yet all three strings are always the same field of three `Folders` objects. If `Encode` holds the per-line logic in a lambda that receives a pointer to member, the field is named once per line and the three strings cannot get out of step. The lambda also captures `same` and `encoding`, so they no longer need passing along.

I considered letting the shared function loop over the two members and call a converter for each. That would need a template, and loading would need a wrapper around `CodePageToUtf8`, which is more machinery than two fields justify. Passing two finished optionals is enough. Both conversions are still carried out before the check, as they are today. They become function arguments, so their relative order is unspecified, but neither depends on the other.

Take a loaded file in `kCodePage` whose doc text is "Kühl", held as the byte 0xFC between "K" and "hl", and suppose the new src text contains a character the code page lacks. Encoding to `kCodePage` returns the loaded bytes for doc, because the text is unchanged and the encodings match, while `Utf8ToCodePage` gives nothing for src. The result is `std::nullopt` under the present lines and under the new ones. Encoding the same texts to `kUtf8` makes `same` false, so both lines come back as their UTF-8 text, again in both versions. On loading, if `CodePageToUtf8` gives a value for both lines, the text is replaced and the encoding becomes `kCodePage`. If either gives nothing, the text is left alone and the encoding stays `kUtf8`.

`LoadFolders` and `SaveFolders` keep their signatures, so the main form and the existing tests need no change. The cases that tests should pin down are an unchanged load and save that keeps every byte, and a save where only the src text changes, to one that fits the code page and to one that does not. The existing tests already save an unchanged and a partly changed pair, so they probably cover most of this; the case where only one line fails to convert is worth checking for.

@@ -52,27 +52,25 @@
   return true;
 }
 
-// `text` in `encoding`, or as `loadedBytes` where it is still `loadedText`
-// and the file was read in that encoding. Nothing where the text has no
-// form in the encoding.
-std::optional<std::string> EncodeLine(const std::string& text, const std::string& loadedText,
-                                      const std::string& loadedBytes, bool sameEncoding,
-                                      SettingsEncoding encoding) {
-  if (sameEncoding && text == loadedText) return loadedBytes;
-  if (encoding == SettingsEncoding::kCodePage) return Utf8ToCodePage(text);
-  return text;
+// The two converted lines together; nothing where either has no form.
+std::optional<Folders> BothLines(std::optional<std::string> doc, std::optional<std::string> src) {
+  if (!doc || !src) return std::nullopt;
+  return Folders{std::move(*doc), std::move(*src)};
 }
 
-// Both lines of `texts` in `encoding`; nothing where one has no form in it.
+// Both lines of `texts` in `encoding`, a line as the file held it where its
+// text is still the loaded one and the file was read in that encoding.
+// Nothing where one has no form in the encoding.
 std::optional<Folders> Encode(const Folders& texts, const LoadedFolders& loaded,
                               SettingsEncoding encoding) {
   const bool same = loaded.encoding == encoding || loaded.encoding == SettingsEncoding::kUndecided;
-  std::optional<std::string> doc =
-      EncodeLine(texts.doc, loaded.text.doc, loaded.bytes.doc, same, encoding);
-  std::optional<std::string> src =
-      EncodeLine(texts.src, loaded.text.src, loaded.bytes.src, same, encoding);
-  if (!doc || !src) return std::nullopt;
-  return Folders{std::move(*doc), std::move(*src)};
+  const auto encodeLine = [&](std::string Folders::*line) -> std::optional<std::string> {
+    const std::string& text = texts.*line;
+    if (same && text == loaded.text.*line) return loaded.bytes.*line;
+    if (encoding == SettingsEncoding::kCodePage) return Utf8ToCodePage(text);
+    return text;
+  };
+  return BothLines(encodeLine(&Folders::doc), encodeLine(&Folders::src));
 }
 
 }  // namespace
@@ -98,10 +96,9 @@
   if (IsAscii(bytes.doc) && IsAscii(bytes.src)) return loaded;
   loaded.encoding = SettingsEncoding::kUtf8;
   if (IsValidUtf8(bytes.doc) && IsValidUtf8(bytes.src)) return loaded;
-  std::optional<std::string> doc = CodePageToUtf8(bytes.doc);
-  std::optional<std::string> src = CodePageToUtf8(bytes.src);
-  if (doc && src) {
-    loaded.text = {std::move(*doc), std::move(*src)};
+  std::optional<Folders> text = BothLines(CodePageToUtf8(bytes.doc), CodePageToUtf8(bytes.src));
+  if (text) {
+    loaded.text = std::move(*text);
     loaded.encoding = SettingsEncoding::kCodePage;
   }
   return loaded;
